A ConstraintLayout whose rows and columns do not use up the space it is given always leaves its grid in the top leading corner. Components can be aligned inside their cells, but the grid as a whole cannot, and "align center" in the layout text is reported as an unknown keyword.

Let the layout text accept "align", "alignx" and "aligny" with the words components already use, where "left" and "right" are physical sides in right-to-left windows too. An alignment set through Qt's own setAlignment on the layout should count as well. Words it cannot read are reported as bad values. Layouts without an alignment must look as they do now.

Today setGeometry solves both axes for the contents rectangle and then places the columns from offset 0 and the rows from contents.top(). Whatever width or height the lines do not take therefore ends up after the last column and below the last row. Nothing in that step asks where the grid should sit, so a small form in a large window stays in the top leading corner.

The layout text offers no way out. In readLayoutConstraints a part such as "align center" has two tokens, and its word is not a number or a gap name, so n + 1 does not match the token count and understood is false. The word align is also missing from the known list, so the report says unknown keyword "align". A component text already accepts the same words, which makes the refusal surprising.

The first question is where to keep the choice. The class declaration has no field for it, and I want to leave that declaration alone. QLayout derives from QLayoutItem, which already stores an alignment and offers alignment() to read it. That value means exactly what I need, so storing the choice there is natural and not a workaround. It also means that a program calling setAlignment on the layout gets the result it would expect.

That has one effect a caller can notice. If some code already gives this layout an alignment, for instance by passing one while adding it to a Qt grid layout, the flags are ignored today and will be honoured afterwards. I consider that correct, because the caller asked for it. The program's own windows probably do not depend on the flags being ignored, but the places that nest this layout in another one are worth a check.

For reading the words I considered a small table of my own and rejected it. CellConstraint::parse already understands align, alignx and aligny, including the rule that a lone center covers both axes, and it ignores case. Handing it the whole part keeps the two grammars from drifting apart. It also describes problems, so a non-empty problem tells me that the words were not understood. I additionally refuse a part that names no axis, so that a bare "align" is never accepted silently, whatever the parser says about it.

The two axes must stay independent. With "align center, aligny top" the second part should move the grid to the top and leave it centred horizontally. So gridAlignment takes the current flags, replaces only the axis that the text names and keeps the other one through Qt's horizontal and vertical masks. The horizontal mask includes AlignAbsolute, so a later "alignx leading" does not inherit a stale physical marker from an earlier "alignx left".

Right-to-left needs the most care. In Qt's flags AlignLeft means the leading side unless AlignAbsolute is set, while the words left and right in constraint texts are physical sides. So flagsOf adds AlignAbsolute for Left and Right and leaves it out for Leading and Trailing. The new sideOf overload reads the flags back by the same rule: only an absolute side swaps when the direction is right to left. Flags set through Qt's own call follow the usual Qt convention without further work.

Inside setGeometry the columns are offsets in reading order, and placeCell mirrors them later. If I express the shift as a number of pixels before the first column in that same order, mirroring needs no change. This is why I convert the flags to Start, End or Center first and do not compute a physical x. Rows have no mirroring, so their shift is simply added to contents.top().

The amount to distribute is the contents size minus the length of the solved lines, where length should count the gaps as well as the line sizes. I take it after solving, so lines that may grow still get their space first, and alignment only divides what is left. If the grid is larger than its contents, the difference is negative. It is then treated as 0, and the grid starts at the top leading corner as it does now.

Take contents 300 wide and 200 high, starting at 0, with one column of 100 and one row of 20 that do not grow, and the text "align center". Under the present lines the text is reported as an unknown keyword, the column starts at 0 and the row at 0. Under the new lines nothing is reported, startX is 200 / 2 = 100 and startY is 180 / 2 = 90. With "align bottom" instead, startX stays 0 and startY becomes 180.

Now take the same widths in a right-to-left window. "alignx left" gives AlignLeft with AlignAbsolute, which becomes End, so the column offset is 200 from the right edge and the grid touches the physical left edge. "alignx leading" gives AlignLeading alone, which becomes Start with offset 0, so the grid stays at the right edge. In a left-to-right window both texts give offset 0.

placeCell already does the same arithmetic for the members of a cell, with a switch over the three sides. A second copy in setGeometry would be easy to get subtly different, for example in how an odd pixel is rounded when centring. So I move the rule into slackBefore and let both use it. The result for members does not change: with room 200 and widths summing to 150, center still adds 25, End adds 50 and Start adds 0. The comment on Side has to change as well, because the type now also serves the vertical axis.

Errors should follow the existing pattern. Once the align keywords count as known, "align middle" is reported as bad values for "align middle" together with the whole text, just as a wrong gap is. The alignment is then left as it was. A misspelt keyword such as "algn" still gives the unknown keyword message. QLayoutItem's setter only stores the flags, so a change made later in the program shows at the next setGeometry.

Tests should pin down the centred and the bottom case with exact rectangles, and a layout without any alignment that keeps its geometry. In right-to-left they should compare left with leading, since that is where a mistake would hide. I would also check that "align center, aligny top" changes only the vertical side, that a grid larger than its contents is not shifted, that flags set through setAlignment act like the text, and that unreadable words produce one entry in constraintErrors().

@@ -4,7 +4,8 @@
  * the item in entries_. buildFlow walks the items in order and assigns each a cell, letting split
  * cells take in the items that follow. buildAxis turns the visible cells into min, preferred and
  * max sizes, grow weights and gaps for the columns or the rows in use. setGeometry solves both
- * axes for the given rectangle and positions each cell's members through placeCell. The flow and
+ * axes for the given rectangle, shifts the grid by the layout's alignment() if space is left, and
+ * positions each cell's members through placeCell. The flow and
  * both axes are built lazily and cached until invalidate drops them, which every add and take
  * triggers.
  */
@@ -105,7 +106,8 @@
     }
 }
 
-// A horizontal side relative to the reading direction: Start is where the row begins.
+// A side along one axis. Horizontally it follows the reading direction, so Start is where the row
+// begins; vertically Start is the top.
 enum class Side
 {
     Start,
@@ -132,6 +134,72 @@
         break;
     }
     return Side::Start;
+}
+
+// The same for the flags a QLayoutItem keeps: there Left and Right follow the reading direction
+// unless AlignAbsolute makes them physical. Without a horizontal flag the side is Start.
+Side sideOf(Qt::Alignment align, bool rightToLeft)
+{
+    const bool swapped = rightToLeft && align.testFlag(Qt::AlignAbsolute);
+    if (align.testFlag(Qt::AlignHCenter)) {
+        return Side::Center;
+    }
+    if (align.testFlag(Qt::AlignRight)) {
+        return swapped ? Side::Start : Side::End;
+    }
+    return swapped && align.testFlag(Qt::AlignLeft) ? Side::End : Side::Start;
+}
+
+// The part of slack that goes before content kept at the given side. Content that does not fit
+// has negative slack and stays at the start.
+int slackBefore(Side side, int slack)
+{
+    const int spare = std::max(0, slack);
+    return side == Side::End ? spare : side == Side::Center ? spare / 2 : 0;
+}
+
+// The QLayoutItem flags for a horizontal alignment; none for Default. Left and Right are physical
+// sides in constraint texts, which Qt marks with AlignAbsolute.
+Qt::Alignment flagsOf(CellConstraint::AlignX align)
+{
+    using A = CellConstraint::AlignX;
+    switch (align) {
+    case A::Leading:
+        return Qt::AlignLeading;
+    case A::Trailing:
+        return Qt::AlignTrailing;
+    case A::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case A::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case A::Center:
+        return Qt::AlignHCenter;
+    case A::Default:
+        break;
+    }
+    return {};
+}
+
+// Reads the layout keywords "align x|y|center", "align x y", "alignx x" and "aligny y", with the
+// same words as in a component text. An axis the text does not name keeps its current flags.
+// Gives nothing when the text cannot be read.
+std::optional<Qt::Alignment> gridAlignment(const QString& text, Qt::Alignment current)
+{
+    using Y = CellConstraint::AlignY;
+    QString problem;
+    const CellConstraint c = CellConstraint::parse(text, &problem);
+    const Qt::Alignment x = flagsOf(c.alignX);
+    Qt::Alignment y;
+    if (c.alignY != Y::Default) {
+        y = c.alignY == Y::Top      ? Qt::AlignTop
+            : c.alignY == Y::Bottom ? Qt::AlignBottom
+                                    : Qt::AlignVCenter;
+    }
+    if (!problem.isEmpty() || (!x && !y)) {
+        return std::nullopt;
+    }
+    return (x ? x : current & Qt::AlignHorizontal_Mask) |
+           (y ? y : current & Qt::AlignVertical_Mask);
 }
 
 } // namespace
@@ -276,11 +344,20 @@
         // "gap 5".
         const size_t n = values.size();
         // A value that cannot be read leaves the keyword without effect.
-        const bool understood = n + 1 == size_t(tokens.size()) && applyLayoutKeyword(key, values);
+        bool understood = n + 1 == size_t(tokens.size()) && applyLayoutKeyword(key, values);
+        // The align keywords take words, not gaps, so they are read from the whole part. The result
+        // is kept as the layout's own alignment(), which setGeometry uses.
+        const bool aligns = key == "align" || key == "alignx" || key == "aligny";
+        if (aligns) {
+            if (const auto aligned = gridAlignment(part, alignment())) {
+                QLayoutItem::setAlignment(*aligned);
+                understood = true;
+            }
+        }
         if (!understood) {
             // Tells apart a misspelt keyword from a known one with bad values, and quotes the
             // whole part or only the key.
-            const bool known = key == "insets" || key == "fill" || key == "fillx" ||
+            const bool known = aligns || key == "insets" || key == "fill" || key == "fillx" ||
                                key == "filly" || key == "gap" || key == "gapx" || key == "gapy";
             report(
                 QStringLiteral("layout constraints: ") +
@@ -741,10 +818,19 @@
     const Axis& down = *downHeld;
     const std::vector<int> widths = across.solve(contents.width(), fillX_);
     const std::vector<int> heights = down.solve(contents.height(), fillY_);
-    // Columns are placed from 0 as offsets in reading order, and placeCell mirrors them; rows
-    // start at the absolute top of the contents.
-    const std::vector<int> xs = across.positions(widths, 0);
-    const std::vector<int> ys = down.positions(heights, contents.top());
+    // Space that no line took is divided by the layout's alignment; without one the grid stays at
+    // the top leading corner. Example: a grid of 200 centered in a width of 300 starts at 50.
+    const Qt::Alignment align = alignment();
+    const Side vertical = align.testFlag(Qt::AlignBottom)    ? Side::End
+                          : align.testFlag(Qt::AlignVCenter) ? Side::Center
+                                                             : Side::Start;
+    const int startX =
+        slackBefore(sideOf(align, rightToLeft()), contents.width() - across.length(widths));
+    const int startY = slackBefore(vertical, contents.height() - down.length(heights));
+    // Columns are placed as offsets in reading order, and placeCell mirrors them; rows are placed
+    // in absolute coordinates.
+    const std::vector<int> xs = across.positions(widths, startX);
+    const std::vector<int> ys = down.positions(heights, contents.top() + startY);
     const Flow& f = *flowHeld;
     for (size_t c = 0; c < f.cells.size(); ++c) {
         const auto columns = across.ranges[c];
@@ -806,19 +892,9 @@
     }
     // Only the first visible member's alignx places the group. Example: room 200 and widths
     // summing to 150 with center give x += 25.
-    const int slack = std::max(0, room - sum(widths));
     const bool mirrored = rightToLeft();
-    int x = left + first.gapBefore.value_or(0);
-    switch (sideOf(first.alignX, mirrored)) {
-    case Side::Start:
-        break;
-    case Side::End:
-        x += slack;
-        break;
-    case Side::Center:
-        x += slack / 2;
-        break;
-    }
+    int x = left + first.gapBefore.value_or(0) +
+            slackBefore(sideOf(first.alignX, mirrored), room - sum(widths));
 
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) {
